read_in_parts() cannot survive an exception once its reader threads run. If a sink's open(), a driver's run() or the `done` callback throws on a reader thread, the whole program terminates. It also terminates if PartSinks::close() throws on the calling thread while readers are unjoined. Callers should receive such exceptions from read_in_parts() itself, with every reader finished first. Parts before the one whose reading threw must still be closed in order, and the earliest failure or exception among the parts must win. A driver failure that is returned takes precedence over an exception from `done`.

The reader lambda calls sinks.open(), driver->run() and done() with no try block around them. When it runs as the body of a std::thread, any exception that leaves it calls std::terminate. These calls can plausibly throw: a sink allocates memory for the rows it keeps, and both a driver and a sink build strings. A std::bad_alloc while one large part is being read therefore ends the process, although the caller could have reported that one query as failed.

The calling thread has the matching problem. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop just before the return. PartSinks::close() is called on the caller's thread, and if it throws, unwinding skips that loop and destroys a vector of joinable threads, which again means std::terminate. The same happens if copying params for the second thread throws std::bad_alloc, because the catch around emplace_back handles only std::system_error.

For the reader side, I keep the exception with the part it belongs to. Part already carries a Failure and a read flag, and the calling thread already looks at the parts in ascending order, so a std::exception_ptr next to the Failure gets the right ordering without further work. Each reader fills a local Part inside a try block, takes the lock and moves that Part into parts[k]. The read flag is set whether or not the reading threw. That matters, because the calling thread waits for exactly that flag and would otherwise wait forever.

I considered turning an exception into a DriverError with state HY000, since the function already returns that state when it has no readers. I reject this because it loses the exception's type, and because an error in a sink is not a failure of the driver. A caller that distinguishes std::bad_alloc from a database error should still be able to do so. std::rethrow_exception preserves that distinction and needs nothing new in the header.

A part that threw must also stop the reading, as a failed one does. The condition that lowers limit to k + 1 therefore covers both cases. Take four commands, two readers and a window of 4, and let run() throw std::bad_alloc for part 2. Under the present lines the program terminates at that moment. Under the new lines limit becomes 3, parts 0 and 1 are closed as usual, and the calling thread rethrows the std::bad_alloc when it reaches part 2. If the other reader had already taken part 3, that part is read to its end and never closed.

The order between several problems follows from the same loop. If part 1 returns a Failure while part 2 throws, the caller gets the Failure of part 1, and if part 1 throws while part 2 fails, the caller gets the exception. This works because part numbers are handed out in ascending order, so each part before a bad one has already been taken and will be marked read. Which reader finished first in time makes no difference.

For the calling thread, I want the joins to happen on each way out, and a destructor does that most reliably. A small struct holds the threads together with references to the mutex, the condition variable and limit. Its finish() does what the block at the end of the function does today: it sets limit to 0, notifies and joins. The alternative is a try block around the whole closing loop, but that would leave the loop that starts the threads uncovered unless it were wrapped as well. The struct has to be declared after the reader lambda and the shared locals, so that it is destroyed before anything the threads use.

Suppose there are six commands, two readers and a window of 4, and close() throws for part 0. Today the unwinding reaches the joinable threads and the program terminates. With the new struct, its destructor sets limit to 0, so next >= limit holds for each reader that waits or comes back for another part. A reader in the middle of run() first completes that command, then calls done() and leaves. Only after both joins does the exception reach the caller, so the caller may wait for the commands already running, just as it does today after an early break.

The locks need a check on the rethrow path. The calling thread holds the mutex when it finds the stored exception, and finish() locks the same mutex. The unique_lock belongs to the loop body, so unwinding releases it before the struct's destructor runs, and there is no deadlock. The explicit finish() at the normal end clears the vector, which leaves the destructor nothing to join the second time.

An exception from done() belongs to no part, so it gets a variable of its own under the mutex, and the first one is kept. It is rethrown after the joins, and only when no part's failure is being returned, because that failure is the more useful report. An exception that is already leaving the function, from a part or from close(), likewise takes precedence over it. The callback is still called for a reader whose part threw, since that reader also takes no more parts; whatever the callback does with the driver then should be checked against that case.

One behaviour changes without any thread being involved. When no thread can be started, the first reader runs on the calling thread, and an exception there currently leaves the function at once, before any part is closed. Now it is stored as well, so the earlier parts are closed first and the exception follows at its own part. I think this is right, because the result no longer depends on whether the system could start a thread.

Tests should use fake drivers and sinks. They should pin that an exception from run() at a middle part arrives with its type intact after exactly the earlier parts are closed, and that the same holds for open(). Others should make close() throw while readers wait for the window, make done() throw both with and without a failed part, and combine a Failure in one part with an exception in a later one. Each test should also check that done() has been called once per reader by the time read_in_parts() exits.

@@ -2,11 +2,14 @@
  * Reader threads take part numbers from a shared counter and run each command into a sink of its
  * own, while the calling thread closes the parts in order. One mutex guards the counters and the
  * parts' results; it is released while a driver runs or a sink is called, so the reads overlap.
+ * An exception thrown while a part is read is kept with the part and rethrown on the calling
+ * thread at that part's turn; the readers are joined before any exception leaves read_in_parts().
  */
 #include "database/parted_read.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +21,30 @@
 struct Part {
   std::unique_ptr<RowSink> rows;
   Failure failure;
+  std::exception_ptr thrown;  // what the sink or the driver threw while the part was read
   bool read = false;
+};
+
+// The reader threads. They use the locals of read_in_parts(), so they are sent out and joined on
+// every way out of it, an exception's too.
+struct ReaderThreads {
+  std::mutex& m;
+  std::condition_variable& changed;
+  std::size_t& limit;
+  std::vector<std::thread> threads;
+
+  ~ReaderThreads() { finish(); }
+
+  void finish() {
+    {
+      std::lock_guard lock(m);
+      // Readers may still be waiting for the window; a limit of 0 sends them out.
+      limit = 0;
+      changed.notify_all();
+    }
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
 };
 
 }  // namespace
@@ -35,6 +61,7 @@
   std::size_t next = 0;    // the next part to read
   std::size_t closed = 0;  // parts handed over
   std::size_t limit = total;  // no part from here on is read
+  std::exception_ptr done_threw;  // the first exception out of `done`
 
   auto reader = [&](Driver* driver, std::vector<platform::Value> values) {
     std::unique_lock lock(m);
@@ -44,33 +71,43 @@
       changed.wait(lock, [&] { return next >= limit || next < closed + window; });
       if (next >= limit) {
         lock.unlock();
-        if (done) done(*driver);
+        try {
+          if (done) done(*driver);
+        } catch (...) {
+          lock.lock();
+          if (!done_threw) done_threw = std::current_exception();
+        }
         return;
       }
       const std::size_t k = next++;
       lock.unlock();
-      auto rows = sinks.open(k, false);
-      Failure failure = driver->run(commands[k], values, rows.get());
+      Part part;
+      try {
+        part.rows = sinks.open(k, false);
+        part.failure = driver->run(commands[k], values, part.rows.get());
+      } catch (...) {
+        // An exception that left this thread would end the program.
+        part.thrown = std::current_exception();
+      }
+      part.read = true;
       lock.lock();
-      parts[k].rows = std::move(rows);
-      parts[k].failure = std::move(failure);
-      parts[k].read = true;
+      parts[k] = std::move(part);
       // Parts after a failed one are not needed.
-      if (parts[k].failure) limit = std::min(limit, k + 1);
+      if (parts[k].failure || parts[k].thrown) limit = std::min(limit, k + 1);
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(readers.size());
+  ReaderThreads running{m, changed, limit, {}};
+  running.threads.reserve(readers.size());
   for (Driver* d : readers) {
     try {
-      threads.emplace_back(reader, d, params);
+      running.threads.emplace_back(reader, d, params);
     } catch (const std::system_error&) {
       break;  // the readers started go on without the others
     }
   }
   // No thread at all: the first reader reads every part here, before any is handed over.
-  if (threads.empty() && !readers.empty()) {
+  if (running.threads.empty() && !readers.empty()) {
     // Nothing is closed until this call returns, so a smaller window would leave the reader
     // waiting forever.
     window = total;
@@ -81,8 +118,10 @@
   for (std::size_t k = 0; k < total; ++k) {
     std::unique_lock lock(m);
     // Part numbers are taken in ascending order, so parts before a failed one are already taken
-    // and still get marked read; this wait ends, and the earliest failure is the one returned.
+    // and still get marked read, even when reading them threw; this wait ends, and the earliest
+    // failure or exception is the one the caller gets.
     changed.wait(lock, [&] { return parts[k].read; });
+    if (parts[k].thrown) std::rethrow_exception(parts[k].thrown);
     if (parts[k].failure) {
       result = parts[k].failure;
       break;
@@ -99,14 +138,9 @@
     changed.notify_all();
     if (!more) break;
   }
-  {
-    std::lock_guard lock(m);
-    // After an early break, readers may still be waiting for the window; a limit of 0 sends them
-    // out. The joins must come before the return, since the threads use this function's locals.
-    limit = 0;
-    changed.notify_all();
-  }
-  for (auto& t : threads) t.join();
+  running.finish();
+  // The readers are joined, so `done_threw` needs no lock. A part's failure goes before it.
+  if (done_threw && !result) std::rethrow_exception(done_threw);
   return result;
 }
 
